A `call` command in a scenario file has only its class name checked before the run. A misspelt operation on a known class, or an operation written against the wrong class, passes the name check and can only come to light once the scenario is already running. When class checking is on, such a call should fail up front like an unknown class does. The message should name the class and operation, and suggest a close operation name or, failing that, a class that has the operation. Calls that rely on an inherited operation, or on one from a derived class, must stay accepted.

The overload of `command` for `Call` does one thing: it passes `c.className` to `className`. `Call` also carries `operation`, and nothing in that line reads it. The purpose of this check is to make a misspelt name fail before anything runs, and `ParseNames` describes its class checking as covering both CLASS.PATH and CLASS.OPERATION. The operation half of that pair is therefore the gap. A scenario can boot, load and play for a while before it reaches a call that could never have worked.

Take a registered class `Player` whose only operation is `heal`, with class checking on. For `call Player.hael`, `className` finds `Player`, no fault is recorded, and `checkNames` returns a successful `Status`. With the new lookup, the class passes as before, `hael` is found neither on `Player` nor on a related class, and the fault reads `unknown operation Player.hael`. If `didYouMean` considers `heal` close enough, its usual hint follows directly after that text.

The lookup belongs in a member of its own, `operation`, next to `className`, because it needs both names. It calls `className` first and stops if that records a fault. An unknown class therefore still gives exactly the message it gives now, and a call on it never produces a second, misleading complaint about the operation. It also stops when `names_.classes` is off, so a caller that leaves class names to the run also leaves operations to it. After those two checks the class is known to be registered, so the pointer returned by `find` is safe to use without another test.

The simplest version would be `type->op(name)` and a fault when it returns null. I think that is too strict. A scenario names a class and gets the live instance of it, and that instance may well belong to a derived class. The runner probably looks the operation up on the actual type of the instance, in which case a call through the base class name to an operation declared only on the derived class works today. Rejecting it at parse time would break a valid scenario.

So `type->op(name)` serves only as the fast path for the usual case. When it finds nothing, I walk the registry and keep the classes that are related to the named one by `isA` in either direction. If any of them declares the operation, the call is accepted. This errs on the lenient side: a call to an operation of a derived class passes even if the live instance turns out to be a plain base object. That case depends on the running game, so it is right to leave it to the run.

The same walk collects the operation names for the hint, so the suggestions come from exactly the set of names that would have been accepted. An overridden operation can appear more than once in that list, which does no harm, because `didYouMean` only picks the closest candidate. The walk happens only after the direct lookup has failed, so a correct call to an operation that the class itself declares costs two extra lookups, a second `find` and the `op` call.

A typo is not the only likely mistake; naming the wrong class is another. Suppose `startWave` belongs to an unrelated class `Spawner` and the file says `call Player.startWave`. Today this passes. With the change it fails, and when no operation in the family of `Player` is close, the message becomes `unknown operation Player.startWave (Spawner has it)`. I try the close name first, because it stays on the class that the author chose. If several classes have the operation, the first one that the registry returns is named, which is enough for a hint.

I considered checking the segments of a field path in the same way, and I decide against it. Accessors such as `text` or `fill` are ordinary segments to which the runner gives meaning, and `child[N]` is a segment too. A segment that is missing from the reflected fields can therefore be perfectly valid. `path` keeps checking only the class, and I add a short comment that says why. The arguments of a call also stay out of this: they are values and not names.

The comments need to follow. The one at the top of the file says that the lookups meet in `scene` and `className`, which is no longer the whole story, and the note on the fallback for commands should mention operations among the names that require an overload. The signature of `checkNames` stays the same, and the parser, which already tests the returned `Status` for each command, needs no change. What users will notice is that a scenario with a bad call is rejected before the run instead of during it.

Tests should use a small base class and a derived class. An operation of the class itself, an inherited one, and a derived one called through the base name should all pass. A misspelt operation should fail with the class and operation in the message, and an operation of an unrelated class should name that class when nothing closer exists. An unknown class should keep its present message, and with `classes` false a misspelt operation should still pass.

@@ -1,8 +1,8 @@
 /*
  * Walks a parsed command down to its conditions, expressions and field paths, and looks up the
- * scene and class names found there. std::visit picks the overload for each variant alternative,
- * and the lookups meet in scene and className, which record a fault. checkNames turns that fault
- * into a failed Status.
+ * scene, class and operation names found there. std::visit picks the overload for each variant
+ * alternative, and the lookups meet in scene, className and operation, which record a fault.
+ * checkNames turns that fault into a failed Status.
  */
 #include "app/scenario/name_check.h"
 
@@ -41,6 +41,29 @@
     fault = fmt::format("unknown class {}{}", name, app::didYouMean(name, known));
   }
 
+  // Looks up CLASS.OPERATION, the class first: when that is unknown, it is the fault reported.
+  void operation(const std::string& owner, const std::string& name) {
+    className(owner);
+    if (!fault.empty() || !names_.classes) return;
+    const TypeInfo* type = TypeRegistry::global().find(owner);
+    if (type->op(name)) return;
+    // The live instance may be of a class derived from the one named, with operations that the
+    // named class lacks. So the operations of its bases and of its derived classes all count.
+    std::vector<std::string> known;
+    for (const TypeInfo* t : TypeRegistry::global().all()) {
+      if (!t->isA(*type) && !type->isA(*t)) continue;
+      for (const OpInfo& op : t->ops) {
+        if (op.name == name) return;
+        known.push_back(op.name);
+      }
+    }
+    std::string hint = app::didYouMean(name, known);
+    if (hint.empty()) hint = ownerHint(name);
+    fault = fmt::format("unknown operation {}.{}{}", owner, name, hint);
+  }
+
+  // Only the class is checked: the runner gives accessors their meaning, so a segment that is no
+  // reflected field can still be right.
   void path(const FieldPath& p) { className(p.className); }
 
   void expr(const Expr& e) {
@@ -78,16 +101,27 @@
   void command(const Load& c) { scene(c.scene); }
   void command(const Until& c) { condition(c.condition); }
   void command(const Let& c) { expr(c.value); }
-  void command(const Call& c) { className(c.className); }
+  void command(const Call& c) { operation(c.className, c.operation); }
   void command(const PlayerHp& c) { expr(c.value); }
   void command(const Scroll& c) { expr(c.value); }
   void command(const Expect& c) { condition(c.condition); }
-  // The same fallback for commands: one that names a scene, class or path needs its own overload
-  // above.
+  // The same fallback for commands: one that names a scene, class, operation or path needs its own
+  // overload above.
   template <class Other>
   void command(const Other&) {}
 
  private:
+  // " (CLASS has it)" for the first registered class that declares the operation, else "". For a
+  // call that names the wrong class rather than a misspelt operation.
+  static std::string ownerHint(const std::string& operationName) {
+    for (const TypeInfo* t : TypeRegistry::global().all()) {
+      for (const OpInfo& op : t->ops) {
+        if (op.name == operationName) return fmt::format(" ({} has it)", t->name);
+      }
+    }
+    return "";
+  }
+
   // Held by reference, so the ParseNames must outlive the checker.
   const ParseNames& names_;
 };
